When a `star` field cannot be produced, nothing says why. `ParseStarFormatString` answers a bare false for a misspelled setting, a zero size, an unreadable colour or a value that is no number. `GetValue` drops the message of any exception it catches, and a star with no graphic interface is silently left undrawn. A template author has to find the fault by trial.

Please write a line to standard error for each of these failures. For format faults it should name the offending item and the reason. Results, parsed parameters and the order of reading must stay as they are.

The star field object has several ways to fail, and none of them leaves a trace. In `ParseStarFormatString` an item without `=` and an item with an unknown name share one condition that sets `result` to false. A size of 0 or less, a middle percentage outside 1 to 99 and a colour that `StringToColor` refuses each return false at once. A value that raises an exception lands in a handler that ignores the exception object. The caller learns that something in the format is wrong, but not which item or why.

The same silence follows the parsing. The handler at the end of the star's `GetValue` covers two quite different faults by its own comment, a value that is no integer and a picture too large to make, and it discards the text that would tell them apart. `DrawStar` is worse in one respect: when `CreateGraphicInterface` gives null, it simply returns. Since it returns void, its caller cannot notice, and the result is probably a fully transparent picture that counts as a success.

Two formats show the effect. For `middlepercent=100` the present check `Params.MiddlePercent >= 100` is true, so the function returns false and says nothing. With the new code it still returns false there, but first prints `star field: format item "middlepercent=100": the percentage must be from 1 to 99`. For `sise=40 points` the present code sets `result` to false twice and ends with false. The new code ends with the same false and prints two lines, one saying that `sise=40` is no such setting and one saying that `points` is not of the form name=value.

I want the reporting inside the parser, because that is where the item and the reason are both known. The alternative is to have `GetValue` print one message when parsing fails, but by then it has only a bool and the whole format string, so the author would still have to guess among the items. Passing the reason out through another parameter would change a function that is declared in the header and called directly by tests, which is too much for a diagnostic.

To keep the control flow readable, I use a small helper that prints the line and always answers false. The early exits then remain one-line returns, and the faults that let reading go on become assignments to `result`. That preserves the distinction the header documents: a bad size, middle percentage or colour ends the reading, while other faults let the following items be read. Splitting the combined condition in two does not alter it either, since both branches still give false and the name is still looked up only when there is an `=`.

The destination is standard error through `std::fprintf`. I know of no logging facility in this part of the program that I could rely on, and introducing one would go beyond this need. Each message is written by a single call, which matters because generation may run in a worker thread; lines from two generations should then not be broken up in the middle.

The items are UTF-16 while the output is narrow, so they need a conversion. I keep printable ASCII as it is and write every other code unit as a backslash, `u` and four hexadecimal digits. A colour name typed with an accented letter or a stray control character therefore becomes visible instead of garbling the output, and an item cannot break its line. The item text always goes in as an argument of `%s`, so a percent sign in it is harmless. The item appears in lower case, because the parser has already lowered it.

For the exceptions I print `what()`. In the parser it explains why a number could not be read. In `GetValue` the conversion errors already name the variant types involved, so I add just the requested picture size, which is what one needs when the bitmap is refused. I deliberately leave the field's value out of the line I compose, since it comes from report data. That handler also builds no strings of its own, so reporting there does not add an allocation after a failed one.

One cost is volume: if generation carries on after a failed field, a faulty format on a repeated row prints its lines once per row. Suppressing repeats would need remembered state, and the header states that these objects keep none. I accept the repetition, because it happens only when something is actually wrong.

Existing tests should pass unchanged, as they look at return values and parameters, which do not move. A new test could capture standard error and check that `size=0` names the item and the size rule, that `sise=40 points` yields two lines, and that a valid format such as `size=40` yields none. Another could install a creator for graphic interfaces, though a null one falls back to the built-in interface, so the missing-interface line probably has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "visualizers/fmxZKReportSampleFieldObjects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "expressions/fmxZKReportValueFormat.h"
@@ -204,6 +206,34 @@
   return false;
 }
 
+namespace {
+
+// Text for a diagnostic line. Printable ASCII stands as it is, every other
+// UTF-16 code unit as its four-digit hexadecimal code, so that the text stays
+// on one line and readable whatever the locale of the terminal.
+std::string DiagnosticText(const UnicodeString& S) {
+  std::string r;
+  for (const char16_t c : S) {
+    if (c >= 0x20 && c < 0x7F) {
+      r += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      r += code;
+    }
+  }
+  return r;
+}
+
+// Reports a faulty item of a star's format on standard error. Always false,
+// the result of a format with such an item.
+bool RejectStarItem(const UnicodeString& Item, const char* Reason) {
+  std::fprintf(stderr, "star field: format item \"%s\": %s\n", DiagnosticText(Item).c_str(), Reason);
+  return false;
+}
+
+}  // namespace
+
 bool ParseStarFormatString(const UnicodeString& Format, TZKReportStarFieldParams& Params) {
   InitStarFieldParams(Params);
   bool result = true;
@@ -215,37 +245,40 @@
     item = AnsiLowerCase(item);
     const size_t eq = item.find(u'=');
     TZKReportStartPropertyId id{};
-    if (eq == UnicodeString::npos || !GetStarPropertyId(item.substr(0, eq), id)) {
-      result = false;
+    if (eq == UnicodeString::npos) {
+      result = RejectStarItem(item, "not of the form name=value");
+    } else if (!GetStarPropertyId(item.substr(0, eq), id)) {
+      result = RejectStarItem(item, "no such setting");
     } else {
       const UnicodeString value = item.substr(eq + 1);
       try {
         switch (id) {
           case zkrspiSize:
             Params.Size = ZKStrToIntW(value);
-            if (Params.Size <= 0) return false;
+            if (Params.Size <= 0) return RejectStarItem(item, "the size must be above 0");
             break;
           case zkrspiMiddlePercent:
             Params.MiddlePercent = ZKStrToIntW(value);
-            if (Params.MiddlePercent <= 0 || Params.MiddlePercent >= 100) return false;
+            if (Params.MiddlePercent <= 0 || Params.MiddlePercent >= 100)
+              return RejectStarItem(item, "the percentage must be from 1 to 99");
             break;
           case zkrspiRotationAngle:
             Params.RotationAngle = ZKStrToIntW(value);
             break;
           case zkrspiColor:
-            if (!StringToColor(value, Params.Color)) return false;
+            if (!StringToColor(value, Params.Color)) return RejectStarItem(item, "not a colour");
             break;
           case zkrspiLineColor:
-            if (!StringToColor(value, Params.LineColor)) return false;
+            if (!StringToColor(value, Params.LineColor)) return RejectStarItem(item, "not a colour");
             break;
           case zkrspiGradient:
             Params.Gradient = value != u"0";
             break;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A value that is no number spoils the result; the other items are
         // still read.
-        result = false;
+        result = RejectStarItem(item, e.what());
       }
     }
     // Every round takes something off the text; the check only guards the loop.
@@ -271,7 +304,10 @@
 // Draws an N-point star over the whole bitmap (one pixel inside its edges).
 void DrawStar(TBitmap& Bitmap, const TZKReportStarFieldParams& P, int32_t N) {
   std::unique_ptr<TZKGraphicInterface> gi = TZKReportCustomValueVisualizer::CreateGraphicInterface();
-  if (!gi) return;
+  if (!gi) {
+    std::fprintf(stderr, "star field: no graphic interface, the star is not drawn\n");
+    return;
+  }
   std::unique_ptr<TZKFMXCanvas> canvas = gi->CreateCanvasWrapper(&Bitmap.GetCanvas(), false);
   try {
     const auto w = static_cast<float>(Bitmap.GetWidth());
@@ -320,8 +356,10 @@
     out->SetPosition(0);
     Stream = std::move(out);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A value that is no integer, or a picture too large to make.
+    std::fprintf(stderr, "star field: cannot make a picture of size %d: %s\n", static_cast<int>(params.Size),
+                 e.what());
     return false;
   }
 }
